The heading of a dictation is kept apart from its sentences. The sentences sit in the `dictations` table, while `heading()` picks "ok=" or "ok" by testing for dictation 1. Because of this, a dictation's texts have to be maintained in two places, and the range check on the dictation number is written twice. Bring each dictation's heading and sentences together and check the number in one place. For dictations 1 to 3, `sentence()` and `heading()` must return exactly what they return today. In release builds, `heading()` need no longer answer "ok" for a number outside that range.

The `dictations` table holds only sentences: it is an array of `Sentences`, indexed by dictation − 1 and then by sentence − 1. The headings are two separate constants, `headingOfDictation1` and `headingOfDictations2And3`, and `heading()` chooses between them with `dictation == 1`. What belongs to one dictation is therefore partly data in a table and partly a condition in a function.

The cause is that the heading is treated as a rule with an exception, although it is really a property of the dictation. The name `headingOfDictations2And3` shows the strain, because it encodes dictation numbers in an identifier. If `dictationCount` ever grew, the table would at least have an obvious slot for the new sentences, but the condition would quietly give the new dictation "ok", whether or not that was the right heading. Changing the heading of dictation 3 alone would mean splitting a constant and rewriting the condition.

The second duplication is the bounds check. `sentence()` and `heading()` both contain the same `Q_ASSERT` on `dictation`, although both functions begin by selecting a dictation. In `heading()` the check does not even guard an index, since the result comes from a comparison.

I prefer a small aggregate, `Dictation`, with a `heading` and its `sentences`, and I make the table an array of that type. Each entry then opens with its heading, followed by the nine sentences. The sentence lines keep their indentation, because only the braces around each block change. A helper, `dictationAt()`, takes the dictation number, asserts its range and returns the entry. `sentence()` and `heading()` both go through it, and the conditional disappears along with the two heading constants.

A lighter alternative would be a parallel array of three headings next to the existing table. That removes the conditional, but it leaves two tables that must stay in the same order, and both functions still need the range check. Keeping the two constants and referring to them from the table would avoid writing "ok" twice, but it would also keep the awkward names. I accept the repeated literal, because dictations 2 and 3 each have a heading and the two merely happen to be equal. The opening comment says that each text exists once, which would no longer hold for "ok". It should say instead that each dictation's texts stand here once, with the heading beside the sentences.

For valid input the results do not change. Today `heading(1)` passes its assertion, the comparison with 1 is true, and the result is "ok=". With the new table it is `dictations[0].heading`, which is also "ok=". Today `heading(3)` fails the comparison and yields the shared "ok", and afterwards it reads "ok" from `dictations[2].heading`. `sentence(2, 1)` reads `dictations[1][0]` now and `dictations[1].sentences[0]` afterwards, and in both cases that is "Il est dix heures du matin." The solution text is built from `heading()` followed by `sentence()`, so it receives the same characters as before.

Numbers outside the range need an honest look. In a debug build, `heading(4)` stops at the assertion now and will still do so, although the assertion is then reported from `dictationAt()`. In a release build, `heading(4)` currently returns "ok" because anything other than 1 falls into the second branch, whereas the new version would index past the end of the table. I accept that, because the header states that dictations are numbered 1 to 3 and that every look-up names an existing text. `sentence()` already indexes without protection in release builds. A fallback heading would only hide a caller's mistake.

Some details must stay as they are. The views still point into string literals, so their lifetime is the whole run, and holding them in a struct does not affect that. The helper returns a reference into a `constexpr` table with static storage, so no entry is copied and no reference dangles. `sentence()` should fetch the dictation before it asserts on `place`, so that a call with both numbers wrong still fails on the dictation first. The table stays `constexpr`, since `Dictation` is a plain aggregate of a `QStringView` and a `std::array`.

The comment above the table also has to follow the new layout, because it explains indexing with `dictations[1][8]`, an expression that will no longer compile. It should name the `sentences` member and mention how a heading is reached. The comment on `sentence()` covers both ranges today. The dictation range moves to the helper's comment, and the one on `sentence()` keeps the range of `place`. The signatures remain untouched, so callers need no adjustment.

The tests should pin the pairing of headings and dictations, because a misplaced heading is the most likely slip here. The existing comparisons already expect "ok=" for `heading(1)` and "ok" for `heading(2)` and `heading(3)`, which is exactly that check. The accepted texts for answer lines 1 and 2 are also compared against `sentence()` for all three dictations. I see no need for a new case, since no valid call gives a different result.

@@ -1,5 +1,6 @@
-// The exercise texts. Each text exists here once; the checking of the answer
-// lines and the solution display both read these very characters.
+// The exercise texts. Each dictation's texts stand here once, its heading beside
+// its sentences; the checking of the answer lines and the solution display both
+// read these very characters.
 #include "content.h"
 
 #include <array>
@@ -9,11 +10,17 @@
 
 using Sentences = std::array<QStringView, sentenceCount>;
 
-// The outer index is dictation − 1 and the inner index is sentence − 1, so sentence(2, 9) is
-// dictations[1][8]. The views point into string literals, which have static storage, so returned
-// views stay valid for the whole run.
-constexpr std::array<Sentences, dictationCount> dictations{{
-    {{
+struct Dictation
+{
+    QStringView heading; // The first line of the solution text.
+    Sentences sentences;
+};
+
+// The table index is dictation − 1 and the index into sentences is sentence − 1, so sentence(2, 9)
+// is dictations[1].sentences[8] and heading(2) is dictations[1].heading. The views point into
+// string literals, which have static storage, so returned views stay valid for the whole run.
+constexpr std::array<Dictation, dictationCount> dictations{{
+    {u"ok=", {{
         u"Marc attend son correspondant allemand à la gare de Lyon.",
         u"Il y a deux ans, ils se sont connus à l'occasion d'un échange de leurs collèges.",
         u"Depuis, Marc a déjà été en Allemagne et y a visité pas mal de villes intéressantes.",
@@ -23,8 +30,8 @@
         u"Ils se sont dit bonjour et ont pris un taxi pour aller dans la banlieue lyonnaise où habitent les parents de Marc.",
         u"Ils sont arrivés juste au moment où la mère de Marc a servi l'apéritif.",
         u"Tout le monde s'est réjoui de la viste de Paul, et on a bu à sa santé et à l'amitié franco-allemande.",
-    }},
-    {{
+    }}},
+    {u"ok", {{
         u"Il est dix heures du matin.",
         u"Monsieur Durand vient de prendre son petit déjeuner.",
         u"Il a mis son manteau et est sorti de son appartement pour aller au bureau.",
@@ -34,8 +41,8 @@
         u"Comme c'était une montre très chère, il a tout de suite téléphoné à la police.",
         u"L'inspecteur lui a posé toutes sortes de questions.",
         u"Mais il ne s'est pas rappelé une situation où il avait pu perdre sa montre; lui et l'inspecteur pouvaient seulement imaginer un vol.",
-    }},
-    {{
+    }}},
+    {u"ok", {{
         u"La dame était en train de dormir sur le sofa de son salon.",
         u"Tout à coup, elle s'est réveillée parce qu'elle avait entendu un bruit énorme.",
         u"Elle a sursauté, a couru à la fenêtre et l'a ouverte.",
@@ -45,8 +52,15 @@
         u"Avant de refermer la fenêtre, elle a entendu et vu une voiture de pompiers qui tournait le coin de la rue.",
         u"Satisfaite de l'arrivée rapide des pompiers elle s'est recouchée et s'est endormie.",
         u"Le lendemain, elle a lu dans le journal qu'un ivrogne avait causé l'accident.",
-    }},
+    }}},
 }};
+
+// Callers must keep dictation within 1–3; Q_ASSERT checks this only in debug builds.
+const Dictation &dictationAt(int dictation)
+{
+    Q_ASSERT(dictation >= 1 && dictation <= dictationCount);
+    return dictations[dictation - 1];
+}
 
 // Indexed by line − 1; each entry is another form of sentence 1 or 2 of dictation 2.
 constexpr std::array<QStringView, 2> alternatives{
@@ -54,19 +68,16 @@
     u"M.Durand vient de prendre son petit déjeuner.",
 };
 
-// The heading differs by dictation: dictation 1 has "ok=", while dictations 2 and 3 share "ok".
-constexpr QStringView headingOfDictation1 = u"ok=";
-constexpr QStringView headingOfDictations2And3 = u"ok";
 constexpr QStringView bien = u"bien";
 
 } // namespace
 
-// Callers must stay within 1–3 and 1–9; Q_ASSERT checks this only in debug builds.
+// Callers must also keep place within 1–9; Q_ASSERT checks this only in debug builds.
 QStringView sentence(int dictation, int place)
 {
-    Q_ASSERT(dictation >= 1 && dictation <= dictationCount);
+    const Sentences &sentences = dictationAt(dictation).sentences;
     Q_ASSERT(place >= 1 && place <= sentenceCount);
-    return dictations[dictation - 1][place - 1];
+    return sentences[place - 1];
 }
 
 QStringView alternativeOfLine(int line)
@@ -77,8 +88,7 @@
 
 QStringView heading(int dictation)
 {
-    Q_ASSERT(dictation >= 1 && dictation <= dictationCount);
-    return dictation == 1 ? headingOfDictation1 : headingOfDictations2And3;
+    return dictationAt(dictation).heading;
 }
 
 QStringView acknowledgement()
